Several corn_find tests spell out by hand what a painted block should come back as. They repeat the grown pixel count and left edge as separate literals, and most leave the rest of the box unchecked. Tests with several runs also repeat the frame copying, and the rejection test repeats its setup and checks for each bad input. Please remove this repetition, so that an expectation reads in terms of the block that was painted. Each of those block expectations should cover the whole box, and no existing check may be lost or weakened. The finder itself stays as it is.

The rule behind these tests is simple: a painted block comes back one pixel wider on every side. The present checks never state that rule in code. They state its results as literals, such as 25 pixels with columns 99 to 103, 49 pixels, or 36 pixels with min_x 199. A reader has to redo the arithmetic each time to connect a literal with the block that was painted.

The literals are also uneven in what they cover. The 3x3 block test checks pixnum and all four box edges. The camera test and the test without colours check only pixnum and min_x. The loop over ids 0, 3 and 4 adds left_x and a lower bound on cog_x, but it says nothing about the right edge or the rows. The run with limits 24 and 82 checks only that area_num is 3.

That unevenness has a real cost. For the green 4x4 block at column 200, row 100, the present camera test wants pixnum 36 and min_x 199. A region 9 columns wide and 4 rows high that starts at column 199 also has 36 pixels, so it would pass. With the whole box checked, max_x must be 204, min_y must be 99 and max_y must be 104. The 9x4 region ends at column 207 and fails.

So I want one function that takes the region and the same x0, y0, w and h that describe the painted block. It expects (w + 2) * (h + 2) pixels, columns x0 - 1 to x0 + w and rows y0 - 1 to y0 + h. The upper edges are x0 + w and y0 + h without a further offset, because the last painted column is x0 + w - 1 and the region reaches one beyond it. For the block at 100, 80 with size 3x3 this gives 25 pixels, columns 99 to 103 and rows 79 to 83, which are exactly the five literals that the first test holds now.

I consider passing the expected grown box instead, for example as a cv::Rect. That would keep the arithmetic in the tests, and the arithmetic is the part that is repeated. Passing the painted block puts the growth rule in one place, and the call can be compared directly with the call that painted the block.

The centre does not belong in this function. The grown region of an odd-sided block has one middle column, so cog_x is unambiguous there. An even-sided block, such as the 4x4 or 6x6 one, has two middle columns, and AreaInfo only describes cog_x as the median column. Which of the two the finder picks does not follow from these checks. The first test therefore keeps its own cog_x and cog_y expectations, and the id loop keeps its lower bound on cog_x.

A shared check has one known drawback: a failure is reported at a line inside the function, not in the test. In the loop and in tests with several regions that would make it hard to tell which block is wrong. A SCOPED_TRACE with the block's size and position solves this, since gtest prints it with each failure and also names the place where it was set. It costs one line and needs nothing beyond gtest.

The second repetition is the copying of the frame. corn_find binarizes its image in place, so a test that runs it more than once on the same picture has to clone the frame before each run. The size limit test does this three times with a reused variable, and the camera test does it twice with separate ones. A forgotten clone would feed an already binarized picture to the next run, and the result would then say little about the limits or the colours.

I add a fixture method beside find that takes a const frame, clones it and passes the clone on. The const reference shows that the painted frame survives the call. I do not make find itself clone, because the test without colours compares the frame with an earlier clone after the run. If find worked on a private copy, that comparison would always hold and check nothing. Other tests may also look at the frame afterwards, so find stays as it is.

The size limit test gains the most from the two together. With limits 25 and 81 it still expects a single candidate with id 1, now as the 5x5 block at 60, 20, which means 49 pixels, columns 59 to 65 and rows 19 to 25. With limits 24 and 82 the present line accepts any three regions. The new lines also expect the 3x3, 5x5 and 7x7 blocks in that order, with 25, 49 and 81 pixels. The run with limits 48 and 49 keeps its expectations and only loses the manual copy.

In the loop over the ids, the arrays of left edges and pixel counts become arrays of painted columns and side lengths. The third entry is now column 180 with side 6, from which 64 pixels, columns 179 to 186 and rows 19 to 26 follow. The loop still compares left_x with the exact left edge, written as x0[k] - 1. Comparing it with a.min_x instead would tie the check to another output of the finder, so I keep the painted column as the reference. The ids and the marker checks for pix_value and new_id do not change.

The rejection test repeats itself in a different way. It sets area_num to 5, calls corn_find, and expects 0 and the error text, once for a 160x120 frame and once for camera 2. Both halves share one info and one out, so the second half depends on area_num being set back to 5 and on out.clear(). Without those two lines it would pass on what the first half left behind. A lambda that creates its own info, candidates and out for each call removes that dependency. It ends the ConsoleRedirect before it checks the text, and it stays local because this is the only test that needs it.

What has to hold afterwards is that every present expectation is still made with the same value, either directly or through the painted block. The additional expectations are the missing box edges and the three regions of the run with limits 24 and 82. They follow from the growth rule that the first test already checks on all four sides, and from the pixel counts and left edges that the other tests already require. Since corn_find itself is untouched, I expect them to hold with the program as it stands.

@@ -35,6 +35,18 @@
 void fill(cv::Mat& frame, int x0, int y0, int w, int h, cv::Vec3b bgr) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) frame.at<cv::Vec3b>(y, x) = bgr;
+}
+
+// Checks the region that comes back for a block painted by fill with the same x0, y0, w and h: it
+// is one pixel wider on every side, and every pixel of its box belongs to it.
+void expect_grown_block(const recog::AreaInfo& a, int x0, int y0, int w, int h) {
+    // Names the block, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " block at " << x0 << ", " << y0);
+    EXPECT_EQ(a.pixnum, (w + 2) * (h + 2));
+    EXPECT_EQ(a.min_x, x0 - 1);
+    EXPECT_EQ(a.max_x, x0 + w);
+    EXPECT_EQ(a.min_y, y0 - 1);
+    EXPECT_EQ(a.max_y, y0 + h);
 }
 
 // Stores the colour as a unit vector in r, g, b order, the reverse of the Vec3b's BGR. For kGreen,
@@ -89,6 +101,13 @@
         recog::corn_find(p, frame, &r->info, r->candidates, cam, nullptr, keep_binary());
         return r;
     }
+    // Runs the finder on a copy: corn_find binarizes its image in place, and a test with several
+    // runs needs the painted frame again.
+    std::unique_ptr<FindResult> find_on_copy(const files::RecogParams& p, const cv::Mat& frame,
+                                             int cam = 0) {
+        cv::Mat copy = frame.clone();
+        return find(p, copy, cam);
+    }
     // Keeps a copy of the binary picture the finder hands over.
     recog::BinaryPictureSink keep_binary() {
         // clone gives binary_ its own pixel data instead of sharing the buffer of the Mat handed
@@ -108,11 +127,7 @@
     auto r = find(red_params(), frame);
     ASSERT_EQ(r->info.area_num, 1);
     const recog::AreaInfo& a = r->candidates[0];
-    EXPECT_EQ(a.pixnum, 25);
-    EXPECT_EQ(a.min_x, 99);
-    EXPECT_EQ(a.max_x, 103);
-    EXPECT_EQ(a.min_y, 79);
-    EXPECT_EQ(a.max_y, 83);
+    expect_grown_block(a, 100, 80, 3, 3);
     EXPECT_EQ(a.cog_x, 101);
     EXPECT_EQ(a.cog_y, 81);
     EXPECT_EQ(r->info.y_start, 1);
@@ -161,23 +176,23 @@
     files::RecogParams p = red_params();
     p.min_pixnum = 25;
     p.max_pixnum = 81;
-    cv::Mat copy = frame.clone();
-    auto r = find(p, copy);
+    auto r = find_on_copy(p, frame);
     // With limits 25 and 81, only the 49-pixel region passes, and it keeps its region id 1.
     ASSERT_EQ(r->info.area_num, 1);
-    EXPECT_EQ(r->candidates[0].pixnum, 49);
+    expect_grown_block(r->candidates[0], 60, 20, 5, 5);
     EXPECT_EQ(r->candidates[0].id, 1);
 
     p.min_pixnum = 24;
     p.max_pixnum = 82;
-    copy = frame.clone();
-    r = find(p, copy);
+    r = find_on_copy(p, frame);
     EXPECT_EQ(r->info.area_num, 3);
+    expect_grown_block(r->candidates[0], 20, 20, 3, 3);
+    expect_grown_block(r->candidates[1], 60, 20, 5, 5);
+    expect_grown_block(r->candidates[2], 100, 20, 7, 7);
 
     p.min_pixnum = 48;  // min >= max - 1 leaves no room
     p.max_pixnum = 49;
-    copy = frame.clone();
-    r = find(p, copy);
+    r = find_on_copy(p, frame);
     EXPECT_EQ(r->info.area_num, 0);
     // The heading and the shape heading are printed even when nothing qualifies.
     EXPECT_NE(r->out.find("\n corn_find \n\n decide_area_shape \n"), std::string::npos) << r->out;
@@ -196,15 +211,14 @@
     auto r = find(p, frame);
     ASSERT_EQ(r->info.area_num, 3);
     const int ids[3] = {0, 3, 4};
-    const int left[3] = {19, 139, 179};
-    const int pixnum[3] = {49, 49, 64};
+    const int x0[3] = {20, 140, 180};
+    const int side[3] = {5, 5, 6};
     for (int k = 0; k < 3; ++k) {
         const recog::AreaInfo& a = r->candidates[k];
         EXPECT_EQ(a.id, ids[k]);
-        EXPECT_EQ(a.pixnum, pixnum[k]);
-        EXPECT_EQ(a.min_x, left[k]);
-        EXPECT_EQ(a.left_x, left[k]);
-        EXPECT_GE(a.cog_x, left[k]);
+        expect_grown_block(a, x0[k], 20, side[k], side[k]);
+        EXPECT_EQ(a.left_x, x0[k] - 1);
+        EXPECT_GE(a.cog_x, x0[k] - 1);
         EXPECT_EQ(a.pix_value, -77);  // not copied
         EXPECT_EQ(a.new_id, -77);
     }
@@ -221,18 +235,13 @@
     // Camera 1's entry 0 becomes green while camera 0 keeps cone red.
     set_unit_color(p, 1, 0, kGreen);
 
-    cv::Mat left = frame.clone();
-    auto r = find(p, left, 0);
-    ASSERT_EQ(r->info.area_num, 1);
-    EXPECT_EQ(r->candidates[0].pixnum, 64);  // 6 x 6 comes back as 8 x 8
-    EXPECT_EQ(r->candidates[0].min_x, 39);
-
-    cv::Mat right = frame.clone();
-    r = find(p, right, 1);
-    ASSERT_EQ(r->info.area_num, 1);
-    // The green 4x4 block at 200, 100 grows to 6x6, giving 36 pixels and min_x 199.
-    EXPECT_EQ(r->candidates[0].pixnum, 36);
-    EXPECT_EQ(r->candidates[0].min_x, 199);
+    auto r = find_on_copy(p, frame, 0);
+    ASSERT_EQ(r->info.area_num, 1);
+    expect_grown_block(r->candidates[0], 40, 40, 6, 6);  // the red block
+
+    r = find_on_copy(p, frame, 1);
+    ASSERT_EQ(r->info.area_num, 1);
+    expect_grown_block(r->candidates[0], 200, 100, 4, 4);  // the green block
 }
 
 TEST_F(CornFind, WithoutColoursTheFrameStaysAndPureBlackBecomesARegion) {
@@ -248,8 +257,7 @@
     auto r = find(p, frame, 0);
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
     ASSERT_EQ(r->info.area_num, 1);
-    EXPECT_EQ(r->candidates[0].pixnum, 36);
-    EXPECT_EQ(r->candidates[0].min_x, 199);
+    expect_grown_block(r->candidates[0], 200, 100, 4, 4);
 }
 
 TEST_F(CornFind, ConsoleOutputComesInPipelineOrder) {
@@ -322,24 +330,22 @@
 }
 
 TEST_F(CornFind, RejectsFramesAndCamerasItCannotHandle) {
-    recog::ImageInfo info{};
-    info.area_num = 5;
-    recog::AreaInfo candidates[recog::kMaxAreas]{};
-    std::string out;
-    platform::ConsoleRedirect redirect(&out);
-    // A 160x120 frame is rejected: area_num drops from 5 to 0 and an error line is printed.
-    cv::Mat small(120, 160, CV_8UC3, cv::Scalar(132, 116, 230));
-    recog::corn_find(red_params(), small, &info, candidates, 0);
-    EXPECT_EQ(info.area_num, 0);
-    EXPECT_NE(out.find("エラー！(corn_find)"), std::string::npos);
-
-    info.area_num = 5;
-    out.clear();
-    cv::Mat frame = blank_frame();
-    // Camera index 2 is rejected in the same way.
-    recog::corn_find(red_params(), frame, &info, candidates, 2);
-    EXPECT_EQ(info.area_num, 0);
-    EXPECT_NE(out.find("エラー！(corn_find)"), std::string::npos);
+    // A rejected call drops area_num from 5 to 0 and prints an error line.
+    const auto expect_rejected = [](cv::Mat frame, int cam) {
+        SCOPED_TRACE(::testing::Message() << frame.cols << "x" << frame.rows << " frame, camera " << cam);
+        recog::ImageInfo info{};
+        info.area_num = 5;
+        recog::AreaInfo candidates[recog::kMaxAreas]{};
+        std::string out;
+        {
+            platform::ConsoleRedirect redirect(&out);
+            recog::corn_find(red_params(), frame, &info, candidates, cam);
+        }
+        EXPECT_EQ(info.area_num, 0);
+        EXPECT_NE(out.find("エラー！(corn_find)"), std::string::npos) << out;
+    };
+    expect_rejected(cv::Mat(120, 160, CV_8UC3, cv::Scalar(132, 116, 230)), 0);
+    expect_rejected(blank_frame(), 2);
 }
 
 }  // namespace
